One failed decode in DecodedImageCache can cost other askers the image. If the source passed to FindOrDecode throws, the key stays marked as being decoded, so every later request for it blocks forever. If the bytes queued under a key do not decode, the thread that takes them gets null even though it brought its own source. An exception while decoding queued bytes also escapes the prefetch worker. A failure should free the key, queued bytes that give no image should fall back to the asker's source, and a throwing source's exception should still reach its caller.

The cache decodes an image once and makes other threads wait for the result. That only works if every decode that starts also ends by setting the slot to Done and waking the waiters. `Decode` sets the slot to Decoding, releases the lock, runs the decoder, then takes the lock back and publishes. Nothing protects the part in the middle, so the publishing step is skipped whenever the decoder exits by an exception.

Take a source for the key "knob" that throws `std::bad_alloc`. Under the present lines the exception unwinds out of `Decode` after `held.unlock()`, so the slot stays in the map in state Decoding. The thread that called gets its exception, which is fair. The next thread that asks for "knob" finds the slot, sees that it is not Queued, and waits on `decoded_` for a Done that no thread will ever set. It blocks forever, even if its own source would work.

The second weakness concerns queued bytes. `Decode` chooses between the two inputs with one conditional: if `bytes` is not empty it decodes them, and `decode` is not consulted at all. Suppose "knob" is queued with the three bytes 1, 2, 3 and a thread then asks for it with a source that returns a 2 x 2 image of 16 pixel bytes. `DecodeImage` gives an empty image, `pixels` stays null, and the asker gets null although it brought a good source.

What makes this clearly a bug is that the result depends on timing. If a prefetch worker had taken the same three bytes first, the failed slot would be erased, and the asker would either find no slot or wake from its wait and run its own source. In both cases it gets the 2 x 2 image. The same call should not return an image or null according to which thread reaches the bytes first.

The third case is the worker itself. The drawing code runs `DecodeQueued` as the body of a `std::thread`, so an exception that leaves it terminates the process. Undecodable input is reported by an empty image, so what remains is probably an allocation failure, for instance in `std::make_shared`. That is rare, but bringing down the host over a prefetch is out of proportion, because nobody has asked for that image yet.

All three come down to how a failure is treated, so I settle one rule for each kind of input. Queued bytes are only a head start: if they give no image, whether through an empty result or an exception, they count as giving nothing. The source belongs to the asker, so its exception belongs to the asker too, but only after the slot has been settled for everyone else.

For the bytes I use a small file-local helper, `DecodeBytes`, which catches everything and returns null. It takes the vector by value, so the encoded data is gone before the source runs and before the lock is taken again. With the catch there, `DecodeQueued` needs no handler of its own: it passes a null `decode`, so no source can throw on the worker. It still increments its count for bytes that fail, as it does today.

For the source I store the exception in a `std::exception_ptr`, let the normal publishing code run, and rethrow after `notify_all`. The alternative is a catch block that locks, marks the slot, erases it, notifies and rethrows, but that would duplicate the publishing steps and the two copies could drift apart. With the stored exception a throwing source is simply a decode without pixels: the slot becomes Done, and it is erased when no group has uploaded the image. If a group has uploaded it meanwhile, the slot stays, because it still carries the upload count.

The fallback from bytes to source happens inside `Decode`, while the slot is still claimed. I could instead let `FindOrDecode` see the null and start over, but then the waiters would wake up in between and compete for the key, and each could repeat the work. Inside the claim, anyone waiting for "knob" stays asleep through the bad bytes and wakes to the pixels the source produced. In the example above, the asker and its waiters all get the same 2 x 2 image.

`FindOrDecode` itself handles another thread's failure by unlocking and calling itself. Now that throwing sources also end up there, I prefer a loop. A thread that wakes to a failed decode looks the key up again with the lock still held, so the first one to wake claims it with its own source and the rest wait for that thread. Recursion would add a stack frame for each failure a thread sleeps through, and it releases the lock just to take it again.

The loop cannot spin on a dead entry. It goes round only when the slot is Done, has no pixels and has no uploads, and a slot in that condition has already been erased when its decode failed or its last upload went away. The next lookup therefore finds either nothing, which ends the loop, or a different slot, which is queued, being decoded or finished. A caller without a source still gets null after another thread's failure and does not go round.

The branch for images already uploaded to a share group keeps its meaning: the caller decodes its own copy outside the lock and the cache does not keep it. It repeats the test for what counts as a usable image, namely non-empty pixels and a positive width and height. I move that test into `SharePixels`, so that queued bytes, a claimed source and an uncached copy are all judged by the same condition. An exception in this branch passes straight to the caller, since no slot is claimed there.

The visible changes for callers are few. A request that used to return null after bad queued bytes may now return an image, at the cost of running the source once. A request with neither usable bytes nor a source still returns null. If the queued bytes throw on an asking thread, the asker no longer sees that exception; it gets its source's result, or null without a source. An exception from the source reaches the same caller as before, with the same type.

Tests should pin down three things. First, a source that throws passes its exception to its caller, and a second `FindOrDecode` for the same key with a good source then returns pixels instead of blocking. Second, bad bytes followed by a good source yield the source's image, both when the asker takes the bytes and when `DecodeQueued` has run first. Third, with one thread inside a source that is about to throw and another already waiting with a good source, the waiter finishes with pixels. That last test needs a latch inside the first source to fix the order, and a timeout so that a regression fails instead of hanging the suite.

@@ -1,9 +1,31 @@
 #include "graphics/drawing/DecodedImageCache.h"
 
+#include <exception>
 #include <span>
 #include <utility>
 
 namespace fx::igraphics {
+
+namespace {
+
+// The image ready to be shared; null where the decode gave none.
+DecodedImageCache::Pixels SharePixels(DecodedImage image) {
+  if (image.pixels.empty() || image.width <= 0 || image.height <= 0) return nullptr;
+  return std::make_shared<const DecodedImage>(std::move(image));
+}
+
+// The image in queued bytes, which are freed on return. Whatever goes wrong
+// gives null: the bytes are only a head start, and a prefetch worker has
+// nobody to pass an exception to.
+DecodedImageCache::Pixels DecodeBytes(std::vector<std::uint8_t> bytes) {
+  try {
+    return SharePixels(DecodeImage(std::span<const std::uint8_t>(bytes), ImageUse::Upload));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DecodedImageCache::Pixels DecodedImageCache::Decode(std::unique_lock<std::mutex>& held, const std::string& key,
                                                     const std::shared_ptr<Slot>& slot,
@@ -11,53 +33,56 @@
   slot->state = Slot::State::Decoding;
   std::vector<std::uint8_t> bytes = std::move(slot->bytes);
   held.unlock();
-  DecodedImage image = bytes.empty() ? (decode ? decode() : DecodedImage{})
-                                     : DecodeImage(std::span<const std::uint8_t>(bytes), ImageUse::Upload);
-  Pixels pixels;
-  if (!image.pixels.empty() && image.width > 0 && image.height > 0)
-    pixels = std::make_shared<const DecodedImage>(std::move(image));
-  bytes = {};
+  Pixels pixels = bytes.empty() ? nullptr : DecodeBytes(std::move(bytes));
+  // Nothing queued, or nothing that decodes: the caller's source, still
+  // under this claim, so that whoever waits gets its result.
+  std::exception_ptr thrown;
+  if (!pixels && decode) {
+    try {
+      pixels = SharePixels(decode());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   held.lock();
   slot->state = Slot::State::Done;
   // Noted as uploaded meanwhile: the group has the texture, the asker gets
   // the pixels without the cache keeping them.
   if (slot->uploads == 0) slot->pixels = pixels;
+  // Failed, by an exception or not: the key is free for the next try.
   if (!pixels && slot->uploads == 0) {
     auto it = slots_.find(key);
     if (it != slots_.end() && it->second == slot) slots_.erase(it);
   }
   decoded_.notify_all();
+  // Only now that nobody is left waiting for this decode.
+  if (thrown) std::rethrow_exception(thrown);
   return pixels;
 }
 
 DecodedImageCache::Pixels DecodedImageCache::FindOrDecode(const std::string& key,
                                                           const std::function<DecodedImage()>& decode) {
   std::unique_lock held(lock_);
-  auto it = slots_.find(key);
-  if (it == slots_.end()) {
+  // Goes round again only where another thread's decode left nothing: the
+  // first to wake finds the key free and, the lock still held, claims it
+  // with its own source; the others wait for that one.
+  for (auto it = slots_.find(key); it != slots_.end(); it = slots_.find(key)) {
+    const std::shared_ptr<Slot> slot = it->second;
+    if (slot->state == Slot::State::Queued) return Decode(held, key, slot, decode);
+    decoded_.wait(held, [&] { return slot->state == Slot::State::Done; });
+    if (slot->pixels) return slot->pixels;
+    // Uploaded into a share group and dropped here: a context outside the
+    // group decodes its own copy, which the cache does not keep.
+    if (slot->uploads > 0) {
+      held.unlock();
+      return decode ? SharePixels(decode()) : nullptr;
+    }
     if (!decode) return nullptr;
-    auto slot = std::make_shared<Slot>();
-    slots_.emplace(key, slot);
-    return Decode(held, key, slot, decode);
   }
-  const std::shared_ptr<Slot> slot = it->second;
-  if (slot->state == Slot::State::Queued) return Decode(held, key, slot, decode);
-  decoded_.wait(held, [&] { return slot->state == Slot::State::Done; });
-  // Uploaded into a share group and dropped here: a context outside the
-  // group decodes its own copy, which the cache does not keep.
-  if (!slot->pixels && slot->uploads > 0) {
-    held.unlock();
-    if (!decode) return nullptr;
-    DecodedImage image = decode();
-    if (image.pixels.empty() || image.width <= 0 || image.height <= 0) return nullptr;
-    return std::make_shared<const DecodedImage>(std::move(image));
-  }
-  // Another thread's decode failed: this one tries the source itself.
-  if (!slot->pixels && decode) {
-    held.unlock();
-    return FindOrDecode(key, decode);
-  }
-  return slot->pixels;
+  if (!decode) return nullptr;
+  auto slot = std::make_shared<Slot>();
+  slots_.emplace(key, slot);
+  return Decode(held, key, slot, decode);
 }
 
 bool DecodedImageCache::Queue(const std::string& key, std::vector<std::uint8_t> bytes) {
@@ -83,6 +108,8 @@
     // Already taken by a thread that needed it first.
     if (it == slots_.end() || it->second->state != Slot::State::Queued) continue;
     const std::shared_ptr<Slot> slot = it->second;
+    // Never throws for bad bytes: they leave the key to whoever asks for it
+    // with a source, and the worker goes on to the next image.
     Decode(held, key, slot, nullptr);
     ++decoded;
   }
